Strings that contain a quote, a backslash, a control character or any non-ASCII text, and also booleans and null, are written by building a temporary `Json` or a temporary dumped string and copying the result. Chinese titles and names are ordinary content for this writer, so the slow route is taken for everyday text that often needs no escaping at all. Valid UTF-8 strings, with or without escapes, and the three literals should go straight into the output buffer. The text produced must stay byte for byte the same, including the replacement of invalid UTF-8.

`append_string` has two routes today. If `is_plain_ascii` accepts the text, the function reserves the size plus two, writes the quotes and copies the bytes. Otherwise it builds a `std::string`, wraps it in a `Json`, calls `dump()` through `append_dumped`, and copies the returned string into the buffer. The second route therefore makes several copies of the text before the final one reaches its place.

The cause is that `is_plain_ascii` answers one question where there are really three. It returns false for a byte below 0x20, for a quote or a backslash, and for any byte from 0x80 upwards. These cases need different amounts of work. A control character or a quote needs an escape, valid non-ASCII text needs nothing but a check, and only invalid UTF-8 needs the replacement logic of the library.

The middle case matters most. `append_dumped` passes false for the ASCII option of `dump()`, so Chinese text comes out unescaped, exactly as it went in. The whole detour serves only to establish that the bytes are valid. The streaming converter writes member names and string values through `append_string`, and `append_value` probably does the same for its keys, so this cost is paid for each such string.

Take a text of three Chinese characters, 手机壳, which is nine bytes. Under the present lines the first byte, 0xE6, makes `is_plain_ascii` return false, and the temporaries follow. Under the new lines the measuring pass accepts three sequences of three bytes and returns 9. That equals the size of the text, so `append_string` reserves 11 bytes and fills the middle with one `memcpy`. The output is the same eleven bytes.

I measure first and write second. `escaped_length` returns the exact size of the escaped text, or an empty optional when the text is not valid UTF-8. The obvious alternative is a single pass that reserves the worst case of six bytes per input byte, but this would make the buffer grow far beyond its need for a long string. The present code already scans before it copies, so plain ASCII text still takes one scan and one copy, although the scan does slightly more work per byte.

The measured size also tells me whether escaping is needed at all. An escape takes two or six bytes in place of one, so escaping can only lengthen a text. If the measured length equals `text.size()`, no byte needs an escape and the plain copy is correct. No separate flag is necessary.

For the escapes I have to match the library exactly. It uses two-byte escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and a six-byte form with four lowercase hexadecimal digits for the other bytes below 0x20. The slash stays as it is. Byte 0x7F is written raw when the ASCII option is off, and `is_plain_ascii` lets it through today as well, so the new size function must count it as one byte.

As a second example, take the five bytes 5, quote, space, x and line feed. At present the quote sends the text to `dump()`. Under the new lines the measured length is 1 + 2 + 1 + 1 + 2 = 7, so 9 bytes are reserved with the quotes. `write_escaped` then puts a backslash before the quote and turns the line feed into a backslash and the letter n. A byte of value 1 in the same text would add six bytes, ending in the digits 0001.

The UTF-8 check has to accept the same sequences as the library, which means well-formed UTF-8 in the strict sense. Lead bytes 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie beyond the last code point. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A check of continuation bits alone would let an encoded surrogate through where the library writes replacement characters. A sequence cut off by the end of the text must fail before its missing bytes are read.

I keep `append_dumped` for invalid UTF-8. How many replacement characters a broken sequence produces is a policy of the library, and a second version of it here could drift from `to_pretty_json`, whose output this writer has to equal. Such text is rare, so its speed matters little. For the bytes 0x61, 0xFF, 0x62 the measuring pass stops at 0xFF, and the whole text goes to `dump()` as it does today, giving a, U+FFFD and b between quotes. Nothing has been written to the buffer by then, so there is nothing to undo.

The same reasoning covers null and booleans in `append_scalar`. They reach its default branch and come back from `dump()` as a temporary string, although their spelling is fixed. Two cases with literal text avoid that. Floats stay with the library, because its choice of digits and exponent format is its own, and `std::to_chars` may well spell the same double differently.

A few comments need to follow. The description at the top says that booleans, null and strings needing escapes or a UTF-8 check go to `dump()`, and the comment above `append_dumped` says that everything except plain text and integers does. Both become false, and both should name floats and invalid UTF-8 instead. The standard header `<optional>` is the one new include. The signatures of the public functions stay as they are, so callers compile unchanged.

Memory safety depends on the two passes agreeing. `write_escaped` advances by the same `escaped_size` that the measuring pass adds up, and for bytes from 0x80 upwards this function returns 1, which matches a sequence counted by its length. Even if `reserve` throws `std::bad_alloc`, nothing has been committed, so the buffer still holds its previous content.

A test should compare `append_string` with `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)` for each single byte from 0 to 255, which covers all escapes, 0x7F and the invalid single bytes. It should add the empty string, an embedded NUL, text of two, three and four bytes per character, and the borders of the UTF-8 ranges: overlong forms, a surrogate, a code point just above U+10FFFF, and a sequence cut off at the end. Mixed strings with an escape next to Chinese text and next to a broken byte are worth including, as are null, true and false through `append_value`.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON pieces into a TextBuffer through raw reserve and commit stores, and hands floats,
- * booleans, null and strings that need escaping or a UTF-8 check to the library's dump(). Line
+ * Writes JSON pieces into a TextBuffer through raw reserve and commit stores, and hands floats
+ * and strings that are not valid UTF-8 to the library's dump(). Strings are measured first, so
+ * that the escaped text is written once, into a reservation of exactly its size. Line
  * breaks and indentation are slices of one constant, so most of them cost a single copy.
  * append_value walks a whole Json value with an explicit stack and uses the same line, string and
  * scalar helpers that a streaming writer calls piece by piece, so both lay out text the same way.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vendro::keepa::detail {
@@ -22,16 +24,50 @@
 // The deepest depth whose indentation fits in the spaces after the leading ",\n".
 constexpr std::size_t MAX_FAST_INDENT = (COMMA_LINE.size() - 2) / 2;
 
-// True when `text` needs no escaping and no UTF-8 check: printable ASCII without '"' and '\'.
-bool is_plain_ascii(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-// Scalars other than plain text and integers go through the library's own serialiser.
+// The characters with a two-byte escape and, in the same order, what follows their backslash.
+constexpr std::string_view SHORT_ESCAPED = "\"\\\b\t\n\f\r";
+constexpr std::string_view SHORT_LETTERS = "\"\\btnfr";
+
+// The bytes that `c` takes inside a JSON string: 1 as it stands, 2 for a short escape, 6 for a
+// hexadecimal one. Bytes of a multi-byte UTF-8 sequence stand as they are.
+std::size_t escaped_size(char c) {
+  if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') return 1;
+  return SHORT_ESCAPED.find(c) != std::string_view::npos ? 2 : 6;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of the non-empty `text`,
+// or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  // C0 and C1 only start overlong forms; leads above F4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // E0 and F0 must not start overlong forms, ED no surrogates, F4 nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The size of `text` once escaped, without the quotes; nothing when it is not valid UTF-8.
+std::optional<std::size_t> escaped_length(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    const std::size_t taken = ascii ? 1 : utf8_sequence_length(text);
+    if (taken == 0) return std::nullopt;
+    length += ascii ? escaped_size(text[0]) : taken;
+    text.remove_prefix(taken);
+  }
+  return length;
+}
+
+// Floats and text that is not valid UTF-8 go through the library's own serialiser.
 void append_dumped(TextBuffer& out, const Json& scalar) {
   // Indent -1 gives compact output; replace substitutes invalid UTF-8 instead of throwing.
   out.append(scalar.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -39,6 +75,12 @@
 
 void append_scalar(TextBuffer& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out.append("null");
+      return;
+    case Json::value_t::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      return;
     case Json::value_t::number_integer:
       append_integer(out, value.get<std::int64_t>());
       return;
@@ -63,6 +105,26 @@
   char* start = out.reserve(MAX_INTEGER_LENGTH);
   out.commit(static_cast<std::size_t>(std::to_chars(start, start + MAX_INTEGER_LENGTH, value).ptr -
                                       start));
+}
+
+// Writes `text` escaped at `target`, which has room for escaped_length(text) bytes.
+void write_escaped(char* target, std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  for (char c : text) {
+    const std::size_t size = escaped_size(c);
+    if (size == 1) {
+      *target = c;
+    } else if (size == 2) {
+      target[0] = '\\';
+      target[1] = SHORT_LETTERS[SHORT_ESCAPED.find(c)];
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      std::memcpy(target, "\\u00", 4);
+      target[4] = HEX[byte >> 4];
+      target[5] = HEX[byte & 0x0F];
+    }
+    target += size;
+  }
 }
 
 }  // namespace
@@ -118,16 +180,22 @@
 }
 
 void append_string(TextBuffer& out, std::string_view text) {
-  if (is_plain_ascii(text)) {
-    char* start = out.reserve(text.size() + 2);
-    start[0] = '"';
+  const std::optional<std::size_t> length = escaped_length(text);
+  if (!length) {
+    // The replacement of invalid UTF-8 is left to the library serialiser.
+    append_dumped(out, Json(std::string(text)));
+    return;
+  }
+  char* start = out.reserve(*length + 2);
+  start[0] = '"';
+  // Escapes only lengthen a text, so an equal size means that there are none.
+  if (*length == text.size()) {
     std::memcpy(start + 1, text.data(), text.size());
-    start[text.size() + 1] = '"';
-    out.commit(text.size() + 2);
   } else {
-    // Escapes and invalid UTF-8 are left to the library serialiser.
-    append_dumped(out, Json(std::string(text)));
-  }
+    write_escaped(start + 1, text);
+  }
+  start[*length + 1] = '"';
+  out.commit(*length + 2);
 }
 
 void append_value(TextBuffer& out, const Json& value, std::size_t depth) {
